Several tests of the missing and surplus assets report can pass while the behaviour they name is broken. An asset that should be off the list is only checked for one exact text, so it could appear with another observation or condition. Nothing shows that the dates are what remove an asset. The month check sits in a callback that is never confirmed to run, and the filter buttons are only partly checked. Make these tests fail when the report, the dialog or the test's own data is wrong, and keep what they already verify.

The weakness is in how these tests prove an absence. In the disposal and exclusion test, each case asks whether the list contains its code followed by " FALTANTE A" and compares the answer with `listado`. For the three cases where `listado` is false, the test is satisfied as soon as that exact text is missing. That is a much weaker statement than "this asset is not in the report".

Take D002, with `FEC_BAJA` on 29 February 2024 and `listado` false. Suppose the report wrongly produced "D002 SOBRANTE B", or "D002 FALTANTE M". Under the present lines `r.contains("D002 FALTANTE A")` gives false, false equals `listado`, and the case passes. With the whole list compared, the expected value is D001, D004 and D006, each with "FALTANTE A", and either of those rows makes the comparison fail.

There is a second hole in the same test. An asset can be absent for reasons that have nothing to do with its date, for example because its balance or its starting month was not written as intended. The present loop sets stock, starting month and date in one UPDATE and looks at the report only afterwards, so a mistake in the preparation of D002, D003 or D005 looks exactly like the correct result.

I therefore want a control reading. The six assets are first created with stock, starting month and balance but no date, and the report must list all six. Only then are the dates written, and the list must shrink to the three that `listado` marks. D005, for instance, has to be present before its purchase date of 1 April 2024 is set and absent after it. The expectation for the first reading is safe: D001 to D004 carry no purchase date today and D001 and D004 are expected in the list, while D005 and D006 carry neither a disposal nor an exclusion date.

I considered keeping the per-case `contains` and adding a search for any row that starts with the code. That would catch D002 under another observation, but it would still say nothing about duplicates or order. Comparing the complete list is shorter and stricter. The filter starts at "D", so the list holds just the assets made in this test, and they are created in code order, which is the order I expect from the report by default.

The end of that test deserves the same treatment. It sets the stock of A001 to 0 and moves the start of A002 to April, then compares once. The comparison is exact, but it does not separate the two causes. I read the list before either change, after the first and after the second, so it goes from A001, A002 and C001 to A002 and C001, and then to C001 alone. The comment there also promises that the system's asset is never held, although no statement in those lines exercises that. I would rather correct the comment than guess how such an asset is marked.

The December test has the same problem on a smaller scale. D001 gets a December balance and a disposal on 30 November, and the single expectation is that A001 appears alone. If the balance of D001 had never reached the table, the list would probably be the same. With the new lines, December must be empty before any December balance exists, must show A001 and D001 while both have empty dates, and must show only A001 once the disposal is written. The middle reading also puts two assets with empty dates side by side, which is what the test's name is about.

Expecting an empty list brings up `filas`. Its own comment says that a refused filter also gives an empty list, and the helper drops `rechazo`. An empty December could then come from a refusal rather than from a month without balances. I keep the result in a named variable and check that `rechazo` is `TFiltroRechazado::Ninguno` before walking the rows. Tests that want a refusal do not go through this helper, as that same comment says, so the check does not get in their way.

In the dialog test the comment says that a confirmed responsible locks the service box and its button, that clearing it releases them, and that a service locks the responsible in the same way. The locking of `BtnServini` is checked, but its release is not, and nothing looks at `Btnresponsable` after the service "s9" is confirmed. A dialog that left `BtnServini` disabled after the responsible was cleared would pass. The dialog's declared contract is that the box left with a text disables the other box and its button, so I check the box and the button together at each of those steps.

The same applies to the last step, where the unknown service is cleared before the second click on `BtnImprimir`. At present nothing there checks that the responsible becomes available again. After Return on the empty `EdServicio`, both `EdResponsable` and `Btnresponsable` have to be enabled. This needs no new input, because the keys are already pressed at that point.

In the test of the working month, the comparison of `CmbMes` lives inside the callback given to `AlMostrarModal`. If that callback did not run and the showing still returned, the comparison would not run either and the loop would finish without complaint. I gather the text seen at each showing in a list and compare it after the loop with Enero, Diciembre and Julio. A skipped showing then leaves the list short. With "13" as the working month, a wrong text appears as the second element, so the failure still points to its round. The loop also no longer needs the pair and its extra capture.

That test also dereferences `d` without checking it and ignores the result of `QFile::remove`. The second point matters more: if the layout had never been in the test's folder, the missing-layout part would pass without the removal having done anything. Asserting the removal proves that the layout was there and is now gone. The null check makes a failed registration a readable failure instead of a crash.

Finally, `ImprimirFaltantes` returns `impreso` false when a filter is refused as well as when the layout is missing, and the present line reads only `impreso`. The structure is documented as giving no refused box for a missing layout, so I keep the result and check both members. The message comparison that follows stays as it is and still says which file is absent.

All of this stays within the tests and expects only what the present checks and the declared behaviour support, so I expect it to pass with the program as it is. The assumption I rely on most is that dates written after the balance are honoured in the same way as dates written before it. That is probably so, since the stock of A001 is already changed after its balance exists and the report follows it.

@@ -60,9 +60,11 @@
     // The rows as "code observation condition", in the report's order.
     QStringList filas(const TFiltroFaltantes& filtro) {
         QStringList r;
-        // The loop keeps the whole temporary result alive while it walks its member. A refused
-        // filter also gives an empty list here, so tests of a refusal look at the result itself.
-        for (const TFilaFaltante& f : FilasFaltantes(m_global, filtro).filas)
+        // A refused filter gives no rows either, and that must not pass for a month in which the
+        // books hold nothing. Tests of a refusal look at the result itself.
+        const TResultadoFaltantes resultado = FilasFaltantes(m_global, filtro);
+        EXPECT_EQ(resultado.rechazo, TFiltroRechazado::Ninguno) << "the filter was refused";
+        for (const TFilaFaltante& f : resultado.filas)
             r << f.codigo + u' ' + f.observacion + u' ' + f.estado;
         return r;
     }
@@ -115,37 +117,56 @@
     } casos[] = {{"D001", "FEC_BAJA", QDate(2024, 3, 15), true},      {"D002", "FEC_BAJA", QDate(2024, 2, 29), false},
                  {"D003", "FECEXCLUSION", QDate(2024, 3, 31), false}, {"D004", "FECEXCLUSION", QDate(2024, 4, 1), true},
                  {"D005", "FECCOMPRA", QDate(2024, 4, 1), false},     {"D006", "FECCOMPRA", QDate(2024, 3, 31), true}};
+    // The assets first go in without their dates, when all six are held. Whatever leaves the list
+    // afterwards can then only have left it by its date.
+    QStringList sinFechas, conFechas;
     for (const auto& c : casos) {
         const int id = articulo(c.codigo, "BIEN", m_grupo, nullptr);
-        // A bound parameter can stand only for a value, so the column name is joined into the
-        // text. It comes from the fixed table above.
-        m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET EXISTENCIA = 1, ANOINI = 2024, MESINI = '01', ") +
-                                     QString::fromLatin1(c.columna) + QStringLiteral(" = ? WHERE MATID = ?"),
-                                 {QDateTime(c.fecha, QTime(0, 0)), id});
+        m_datos.BDActual.execute(
+            QStringLiteral("UPDATE MATERIAL SET EXISTENCIA = 1, ANOINI = 2024, MESINI = '01' WHERE MATID = ?"), {id});
         saldo(id, "S1", "100");
+        const QString texto = QString::fromLatin1(c.codigo) + QStringLiteral(" FALTANTE A");
+        sinFechas << texto;
+        if (c.listado)
+            conFechas << texto;
     }
     // Starting at "D" keeps the fixture's A001, A002 and C001 out of the list, with no end code
     // given.
-    const QStringList r = filas({.articuloIni = QStringLiteral("D"), .mes = 3});
+    const TFiltroFaltantes desdeD{.articuloIni = QStringLiteral("D"), .mes = 3};
+    EXPECT_EQ(filas(desdeD), sinFechas) << "with empty dates the books hold all of them";
+    // A bound parameter can stand only for a value, so the column name is joined into the text. It
+    // comes from the fixed table above.
     for (const auto& c : casos)
-        EXPECT_EQ(r.contains(QString::fromLatin1(c.codigo) + QStringLiteral(" FALTANTE A")), c.listado) << c.codigo;
-    // Out of stock, started later or the system's asset: never held.
+        m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET ") + QString::fromLatin1(c.columna) +
+                                     QStringLiteral(" = ? WHERE CODIGO = ?"),
+                                 {QDateTime(c.fecha, QTime(0, 0)), QString::fromLatin1(c.codigo)});
+    // The whole list is compared, so an asset out of the books may not appear under any other
+    // observation or condition either.
+    EXPECT_EQ(filas(desdeD), conFechas);
+    // Ending at C999 leaves out the D assets, which are still in the tables. Out of stock or
+    // started later is not held: A001 loses its stock and then A002 starts in April, each leaving
+    // the list in its turn.
+    const TFiltroFaltantes hastaC{.articuloFin = QStringLiteral("C999"), .mes = 3};
+    EXPECT_EQ(filas(hastaC), (QStringList{"A001 FALTANTE A", "A002 FALTANTE A", "C001 FALTANTE A"}));
     m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET EXISTENCIA = 0 WHERE CODIGO = 'A001'"));
+    EXPECT_EQ(filas(hastaC), (QStringList{"A002 FALTANTE A", "C001 FALTANTE A"})) << "A001 is out of stock";
     m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET MESINI = '04' WHERE CODIGO = 'A002'"));
-    // Ending at C999 leaves out the D assets, which are still in the tables. A001 has no stock and
-    // A002 starts in April, so of the held assets only C001 remains.
-    EXPECT_EQ(filas({.articuloFin = QStringLiteral("C999"), .mes = 3}), QStringList{"C001 FALTANTE A"});
+    EXPECT_EQ(filas(hastaC), QStringList{"C001 FALTANTE A"}) << "A002 starts after the month";
 }
 
 TEST_F(RepInvFaltantes, DecemberTakesEmptyDatesAsTheEndOfTheNextYear) {
-    // The fixture's balances are for March only, so December needs its own. A002 and C001 get none
-    // and do not appear; D001 gets one, but its disposal on 30 November keeps it out.
+    // The fixture's balances are for March only, so December is empty until it gets its own. A002
+    // and C001 get none and do not appear.
+    EXPECT_EQ(filas({.mes = 12}), QStringList());
     saldo(m_silla, "S1", "100", "12");
     const int baja = articulo("D001", "BIEN", m_grupo, nullptr);
-    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET EXISTENCIA = 1, ANOINI = 2024, MESINI = '01', "
-                                            "FEC_BAJA = '2024-11-30' WHERE MATID = ?"),
-                             {baja});
+    m_datos.BDActual.execute(
+        QStringLiteral("UPDATE MATERIAL SET EXISTENCIA = 1, ANOINI = 2024, MESINI = '01' WHERE MATID = ?"), {baja});
     saldo(baja, "S1", "100", "12");
+    // D001 is held like A001 while its dates are empty, so it is the disposal on 30 November, and
+    // not a missing balance, that takes it out below.
+    EXPECT_EQ(filas({.mes = 12}), (QStringList{"A001 FALTANTE A", "D001 FALTANTE A"}));
+    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = '2024-11-30' WHERE MATID = ?"), {baja});
     EXPECT_EQ(filas({.mes = 12}), QStringList{"A001 FALTANTE A"});
 }
 
@@ -280,6 +301,7 @@
         d->EdResponsable->setFocus();
         QTest::keyClick(d->EdResponsable, Qt::Key_Return);
         EXPECT_TRUE(d->EdServicio->isEnabled());
+        EXPECT_TRUE(d->BtnServini->isEnabled()) << "the button is released with its box";
         d->EdServicio->setFocus();
         // Return does not check the code: focus moves on to the month even though "s9" does not
         // exist. The refusal comes at printing, which sends focus back to the service and prints
@@ -288,6 +310,7 @@
         QTest::keyClick(d->EdServicio, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d->CmbMes);
         EXPECT_FALSE(d->EdResponsable->isEnabled());
+        EXPECT_FALSE(d->Btnresponsable->isEnabled());
         QTest::keyClick(d->CmbMes, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d->ChkOrden);
         QTest::keyClick(d->ChkOrden, Qt::Key_Return);
@@ -300,6 +323,8 @@
         // again.
         d->EdServicio->clear();
         QTest::keyClick(d->EdServicio, Qt::Key_Return);
+        EXPECT_TRUE(d->EdResponsable->isEnabled());
+        EXPECT_TRUE(d->Btnresponsable->isEnabled());
         d->BtnImprimir->click();
         EXPECT_TRUE(d->isVisible()) << "shown again after the preview";
         QTest::keyClick(d->ChkOrden, Qt::Key_Escape);
@@ -321,24 +346,32 @@
 TEST_F(ImpresionFaltantes, TheMonthListFollowsTheWorkingMonthAtEachShowingAndAMissingLayoutPrintsNothing) {
     RegistrarRepInvFaltantes(m_ventanas, m_global);
     auto* d = static_cast<TRepInvFaltantes*>(m_ventanas.dialog(QStringLiteral("TRepInvFaltantes")));
-    QFile::remove(m_folder.file(QStringLiteral("RepAF_RepInvFisicoFaltante.fr3")));
+    ASSERT_NE(d, nullptr);
+    // A failed removal would mean that the layout was never there, and the end of this test would
+    // then prove nothing about its absence.
+    ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("RepAF_RepInvFisicoFaltante.fr3"))));
     // Working months outside the year go to the nearest end: "00" shows January and "13" shows
     // December. One dialog object serves all three rounds, so the list must be set at each showing
     // and not only on creation.
-    for (const auto& [mes, nombre] : {std::pair{"00", "Enero"}, {"13", "Diciembre"}, {"07", "Julio"}}) {
+    QStringList vistos;
+    for (const char* mes : {"00", "13", "07"}) {
         m_global.MesTrabajo = QString::fromLatin1(mes);
-        // The init-capture gives the lambda an ordinary copy of the name; capturing a structured
-        // binding itself is allowed only from C++20.
-        AlMostrarModal([&, nombre = nombre](QWidget&) {
-            EXPECT_EQ(d->CmbMes->currentText(), QString::fromLatin1(nombre));
+        // The script only notes what it sees. The comparison comes after the loop, where a script
+        // that did not run leaves the list short instead of going unnoticed.
+        AlMostrarModal([&](QWidget&) {
+            vistos << d->CmbMes->currentText();
             QTest::keyClick(d->EdcodArtIni, Qt::Key_Escape);
         });
         m_ventanas.show(QStringLiteral("TRepInvFaltantes"), {});
     }
+    EXPECT_EQ(vistos, (QStringList{"Enero", "Diciembre", "Julio"}));
     // Drops whatever the three showings recorded, so the message compared below can come only from
     // the print call.
     m_vista.clearCalls();
-    EXPECT_FALSE(ImprimirFaltantes(m_global, Marzo()).impreso);
+    // A refused filter prints nothing either, so the result must also say that none was refused.
+    const TImpresionFaltantes impresion = ImprimirFaltantes(m_global, Marzo());
+    EXPECT_FALSE(impresion.impreso);
+    EXPECT_EQ(impresion.rechazo, TFiltroRechazado::Ninguno);
     EXPECT_EQ(m_vista.messageTexts(),
               QStringList{QStringLiteral("No se encuentra el archivo RepAF_RepInvFisicoFaltante.fr3")});
     EXPECT_TRUE(m_vista.m_textos.isEmpty());
